A story can give "time" and "until" as a time of day only on the one day its header names, and "every" only as a number. A story that runs past midnight has to fall back to raw seconds, and moving one step means recalculating all the times after it.

Let a time also be a date with a time, such as 2026-03-05T06:30:00, or an offset such as +00:10:00. The offset counts from the line before or, for "until", from the line's own "time". Let "every" be a duration such as 00:00:30. Refuse calendar days that do not exist, such as 2026-02-30, including in the header. Existing valid stories must read as before.

Today `ReadFields` calls `ResolveTime` for "time" and "until" before the fields go to `FromJson`. `ResolveTime` leaves numbers alone and knows a single text form, `%H:%M:%S`. It adds the parsed time to `m_midnight`, which only the header's "day" can set. Everything else a story might want to say about time has to be written as epoch seconds.

That is awkward in two common situations. The first is a story that crosses midnight: the hour in `%H` ends at 23, and there is only one `m_midnight`, so the second day cannot be written as text at all. The second is a story that describes a sequence, where what matters is that something happens ten minutes after the previous step. The author has to work out absolute times by hand, and inserting a pause early on means rewriting every later time.

I want two additional forms for a time. One is a date with a time, `2026-03-05T06:30:00`, which does not depend on the header. The other is an offset with a leading plus sign. The two complement each other: the date fixes a point on any day, and the offset keeps a chain of steps movable. The plus sign cannot clash with existing stories, because `strptime` expects a digit where the hour stands, so such a text is a fault today.

An offset in "time" counts from the line before, whether that line is an input or an expectation. I considered counting from the last input only, but a reader of the file looks at the line directly above, so that is the least surprising rule. An offset in "until" counts from the "time" of its own line, because "until" describes how long this input keeps repeating. For a repeating input the next line counts from that line's "time", not from its "until". Otherwise one long series of reports would push everything after it behind its end.

To support this the reader has to remember the second of the previous story line. `m_iTime` looks available, but it holds the second of a journal's last input and starts at 0, which cannot be told apart from "no line yet". I prefer a separate optional, `m_before`, set in `ReadStoryLine` next to where the line takes its own second. A fault further down in that function stops the reading anyway, so setting it there is safe.

Without a base an offset must be a fault. For the first story line I could count from the header's midnight, but then the same text would mean two things depending on its position, and a story without a "day" would need a third rule. A clear fault on "time" is better. For "until" the base is missing when "time" is absent or is not an integer, and the fault should say that it needs a second in "time". The small struct `CTimeBase` carries the base together with the words for the fault, so both keys share one path.

Durations need their own parser. `strptime` with `%H` would stop at 23 hours, and an offset of 36 hours is perfectly reasonable in a story about a cluster. `ParseDuration` therefore takes two or more digits of hours, then exactly two digits each for minutes and seconds, both at most 59. It checks for digits explicitly, since `std::from_chars` on a signed type would accept a minus sign. The same parser serves "every", so 00:00:30 becomes 30. A duration of 00:00:00 becomes 0, which the check on "every" in `ReadRepeat` should still refuse as less than a second.

Overflow deserves care, because the time of an expectation is read as a plain 64-bit integer and may be larger than any time an input can have. Adding an offset to it could overflow a signed integer. I compare the base with `NUMERIC_LAST_SECOND` minus the duration before adding anything, and refuse what goes beyond the year 9999. The hours are limited to `NUMERIC_LAST_SECOND / 3600`, so the multiplication in the parser stays small as well.

Dates bring up a weakness that the header already has. `ParseTime` accepts 2026-02-30, because the day field merely has to be between 1 and 31, and `timegm` then silently normalizes it to 2 March. The story plays on a day its author never wrote. If I copied that into the new form, the mistake would spread, and if I refused it only there, the two would disagree. `MidnightOf` therefore calls `timegm` on the date alone and checks that the day of the month is unchanged. Both the header and the new form use it. Leaving the clock out of that call matters, because a leap second such as 23:59:60 would otherwise move the day and look like an invalid date.

Take a header with "day":"2026-03-04", whose midnight is 1772582400. A line at "23:50:00" resolves to 1772668200 both now and afterwards. If the next line says "+00:20:00", the present code fails with "must be a second, or a time such as 06:30:00". With the change it becomes 1772669400, and "2026-03-05T00:10:00" gives exactly the same second.

For the header itself, "day":"2026-02-30" is accepted today and sets the midnight to 1772409600, which is 2 March. Afterwards it fails with the existing text "must be a day such as 2026-03-04". That is the one case where something accepted today is refused, and I think a wrong day is worth refusing, since no author can have meant it.

The existing behaviour for plain times of day stays: the same form, the same fault for an unreadable text and the same fault when the header names no "day". Numbers pass through untouched. A text in "every" probably already fails today when it is read as an integer. A malformed one still fails, now with a message that shows the accepted form. `ResolveTimes` keeps the order of "time" first and "until" second, which the offset in "until" now relies on, because it needs the resolved number.

The command that plays a file and the agents both go through `ReadStoryFile`, so they gain the new forms without any change of their own. What they receive is still seconds in `iTime`, `iEvery` and `iUntil`. Journals do not pass through this code path, and their format should stay strictly numeric because the engine writes it. The comment at the top of this file has to describe the text forms, and the one on `m_midnight` must no longer claim that any text needs a "day".

Tests should pin down a chain of offsets, including one that follows an expectation and one that follows a repeating input. They should also cover an offset longer than a day, "until" as an offset, "every" as a duration, and a dated time with no header. On the fault side they should check an offset on the first line, an offset in "until" without a "time", minutes of 60, a base near the 64-bit limit, and 30 February in both places. A story in the old notation should give the same seconds as before.

@@ -2,15 +2,28 @@
  * Reads a file of inputs, one JSON object per line, into a CStory. The first line that is read
  * decides the kind. A journal header makes every later line a journal entry. A story header, or a
  * plain story line, makes the file a story. A story line first has its own fields taken out
- * (every, until, expect, times), with times of day turned into seconds of the header's day. What
+ * (every, until, expect, times), with times and durations given as text turned into seconds. What
  * remains is then read as a journal entry. The first fault fills the fault with its place and kind
  * and stops the reading.
+ *
+ * A "time" or an "until" of a story is a number of seconds or one of these texts:
+ *
+ *     "06:30:00"             a time of the header's day
+ *     "2026-03-05T06:30:00"  a time of any day, with or without a day in the header
+ *     "+00:10:00"            an offset: of "time" from the line before, of "until" from the
+ *                            line's own "time"
+ *
+ * An "every" is a number of seconds or a duration such as "00:00:30". The hours of an offset and
+ * of a duration may go beyond 23.
  */
 #include "play/story.h"
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "reference_host/shown_text.h"
@@ -57,6 +70,12 @@
         form.May(PSZ_EXPECT, self.expect);
         form.May(PSZ_TIMES, self.times);
     }
+};
+
+/// What an offset such as "+00:10:00" counts from.
+struct CTimeBase {
+    std::optional<int64_t> second;  ///< nothing when there is none
+    const char* pszNeeded;          ///< how a fault names what is missing then
 };
 
 class CStoryReader {
@@ -74,15 +93,20 @@
     bool ReadFields(Json::Value& json, CStoryFields& fields);
     bool ReadRepeat(const CStoryFields& fields, CStoryLine& line);
     bool ReadExpectation(const CStoryFields& fields, CStoryLine& line);
-    bool ResolveTime(Json::Value& json, const char* pszKey);
+    bool ResolveTimes(Json::Value& json);
+    bool ResolveTime(Json::Value& json, const char* pszKey, const CTimeBase& base);
+    bool ResolveOffset(Json::Value& offset, const char* pszKey, const CTimeBase& base);
+    bool ResolveDuration(Json::Value& json, const char* pszKey);
     bool Fail(std::string strPlace, std::string strFault,
               EJournalFault eFault = EJournalFault::BAD_FIELD);
 
     CLineReader m_lines;
     CStory& m_story;
     CJournalFault& m_fault;
-    // Set only by a "day" in the header; without it, any time given as a string is a fault.
+    // Set only by a "day" in the header; without it, a time of day that has no date is a fault.
     std::optional<int64_t> m_midnight;  ///< of the story's day
+    // Empty until the first story line, which therefore cannot have an offset as its time.
+    std::optional<int64_t> m_before;  ///< of a story: the second of the line before
     int64_t m_iTime = 0;
     // Zero until the first input, so chances read before it go to the story itself.
     std::size_t m_uiInput = 0;  ///< of a journal: where the last input stands, from 1
@@ -101,6 +125,66 @@
     // such as "2026-03-04x".
     const char* const pszEnd = strptime(strText.c_str(), pszForm, &parts);
     return pszEnd != nullptr && *pszEnd == '\0' ? std::optional(parts) : std::nullopt;
+}
+
+/// The midnight, in UTC, with which the day of the parts begins; nothing when the calendar has no
+/// such day.
+std::optional<int64_t> MidnightOf(const std::tm& parts) {
+    // Only the date is taken over, so a leap second such as 23:59:60 cannot move the day.
+    std::tm day{};
+    day.tm_year = parts.tm_year;
+    day.tm_mon = parts.tm_mon;
+    day.tm_mday = parts.tm_mday;
+    const int64_t iMidnight = timegm(&day);
+    // timegm normalizes its argument: 30 February comes back as 2 March.
+    return day.tm_mday == parts.tm_mday ? std::optional(iMidnight) : std::nullopt;
+}
+
+/// The seconds since midnight. For example, "06:30:00" gives (6*60+30)*60 = 23400.
+int64_t SecondsIntoDay(const std::tm& parts) {
+    const int64_t iMinutes = parts.tm_hour * int64_t{60} + parts.tm_min;
+    return iMinutes * 60 + parts.tm_sec;
+}
+
+/// The number that the digits give; nothing when there are none, other characters or too many.
+std::optional<int64_t> ParseDigits(std::string_view digits) {
+    // from_chars alone would accept a minus sign and ignore trailing text.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int64_t iValue = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), iValue);
+    return result.ec == std::errc() ? std::optional(iValue) : std::nullopt;
+}
+
+/// The seconds of a duration such as "00:10:00" or "36:00:00"; nothing when the text is of another
+/// form.
+std::optional<int64_t> ParseDuration(std::string_view text) {
+    // The text ends in ":MM:SS"; before that stand two or more digits of hours.
+    constexpr std::size_t TAIL_BYTES = 6;
+    if (text.size() < TAIL_BYTES + 2) {
+        return std::nullopt;
+    }
+    const std::string_view tail = text.substr(text.size() - TAIL_BYTES);
+    if (tail[0] != ':' || tail[3] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> hours = ParseDigits(text.substr(0, text.size() - TAIL_BYTES));
+    const std::optional<int64_t> minutes = ParseDigits(tail.substr(1, 2));
+    const std::optional<int64_t> seconds = ParseDigits(tail.substr(4, 2));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) {
+        return std::nullopt;
+    }
+    // The limit on the hours keeps the product far from an overflow.
+    if (*hours > NUMERIC_LAST_SECOND / 3600) {
+        return std::nullopt;
+    }
+    return (*hours * 60 + *minutes) * 60 + *seconds;
+}
+
+/// Has the object a text under that key?
+bool HasText(const Json::Value& json, const char* pszKey) {
+    return json.isMember(pszKey) && json[pszKey].isString();
 }
 
 bool CStoryReader::Read() {
@@ -153,13 +237,11 @@
     if (header.strDay.empty()) {
         return true;
     }
-    std::optional<std::tm> day = ParseTime(header.strDay, "%Y-%m-%d");
-    if (!day) {
+    const std::optional<std::tm> day = ParseTime(header.strDay, "%Y-%m-%d");
+    m_midnight = day ? MidnightOf(*day) : std::nullopt;
+    if (!m_midnight) {
         return Fail("day", "must be a day such as 2026-03-04");
     }
-    // The fields were zeroed and only the date was filled, so timegm gives midnight of that day in
-    // UTC.
-    m_midnight = timegm(&*day);
     return true;
 }
 
@@ -203,6 +285,8 @@
     CStoryLine line;
     line.uiLine = m_lines.GetLine();
     line.iTime = fields.iTime;
+    // The next line may count from here. Of a repeated input this is its first second.
+    m_before = fields.iTime;
     // A line with "expect" and no input kind is an expectation. ReadFields has already taken out
     // its own keys, so once the time is removed, any key left is a fault.
     if (!json.isMember(PSZ_INPUT_KIND) && fields.expect) {
@@ -229,8 +313,8 @@
 
 /// Takes what is not the input's out of the object.
 bool CStoryReader::ReadFields(Json::Value& json, CStoryFields& fields) {
-    // Times of day are converted first, so FromJson sees only numbers.
-    if (!ResolveTime(json, PSZ_INPUT_TIME) || !ResolveTime(json, PSZ_UNTIL)) {
+    // Times and durations given as text are converted first, so FromJson sees their seconds.
+    if (!ResolveTimes(json)) {
         return false;
     }
     Json::Value own(Json::objectValue);
@@ -292,22 +376,78 @@
     return true;
 }
 
-/// A time of the story's day becomes its second.
-bool CStoryReader::ResolveTime(Json::Value& json, const char* pszKey) {
-    // Numbers are left as they are; only strings are read as times of day.
-    if (!json.isMember(pszKey) || !json[pszKey].isString()) {
+/// The times and the duration of a line become numbers of seconds.
+bool CStoryReader::ResolveTimes(Json::Value& json) {
+    if (!ResolveTime(json, PSZ_INPUT_TIME, {m_before, "a line before it"})) {
+        return false;
+    }
+    // "time" comes first, because an offset in "until" counts from its second.
+    std::optional<int64_t> own;
+    if (json.isMember(PSZ_INPUT_TIME) && json[PSZ_INPUT_TIME].isInt64()) {
+        own = json[PSZ_INPUT_TIME].asInt64();
+    }
+    return ResolveTime(json, PSZ_UNTIL, {own, "a second in \"time\""}) &&
+           ResolveDuration(json, PSZ_EVERY);
+}
+
+/// A time given as text becomes its second.
+bool CStoryReader::ResolveTime(Json::Value& json, const char* pszKey, const CTimeBase& base) {
+    // Numbers are left as they are; only strings are read as times.
+    if (!HasText(json, pszKey)) {
         return true;
     }
-    const std::optional<std::tm> time = ParseTime(json[pszKey].asString(), "%H:%M:%S");
+    const std::string strTime = json[pszKey].asString();
+    if (strTime[0] == '+') {
+        return ResolveOffset(json[pszKey], pszKey, base);
+    }
+    if (const std::optional<std::tm> dated = ParseTime(strTime, "%Y-%m-%dT%H:%M:%S"); dated) {
+        const std::optional<int64_t> midnight = MidnightOf(*dated);
+        if (!midnight) {
+            return Fail(pszKey, "names a day that the calendar does not have");
+        }
+        json[pszKey] = Json::Int64{*midnight + SecondsIntoDay(*dated)};
+        return true;
+    }
+    const std::optional<std::tm> time = ParseTime(strTime, "%H:%M:%S");
     if (!time) {
         return Fail(pszKey, "must be a second, or a time such as 06:30:00");
     }
     if (!m_midnight) {
         return Fail(pszKey, "is a time of the day, and the first line names no \"day\"");
     }
-    // For example, "06:30:00" becomes midnight plus (6*60+30)*60 = 23400 seconds.
-    const int64_t iMinutes = time->tm_hour * int64_t{60} + time->tm_min;
-    json[pszKey] = Json::Int64{*m_midnight + iMinutes * 60 + time->tm_sec};
+    json[pszKey] = Json::Int64{*m_midnight + SecondsIntoDay(*time)};
+    return true;
+}
+
+/// An offset such as "+00:10:00" becomes the second that is so long after the base.
+bool CStoryReader::ResolveOffset(Json::Value& offset, const char* pszKey, const CTimeBase& base) {
+    const std::string strOffset = offset.asString();
+    const std::optional<int64_t> duration = ParseDuration(std::string_view(strOffset).substr(1));
+    if (!duration) {
+        return Fail(pszKey, "must be an offset such as +00:10:00");
+    }
+    if (!base.second) {
+        return Fail(pszKey, std::string("needs ") + base.pszNeeded + " to count from");
+    }
+    // The time of an expectation may be any 64-bit number, so the sum is made only after this
+    // check.
+    if (*base.second > NUMERIC_LAST_SECOND - *duration) {
+        return Fail(pszKey, "goes beyond the year 9999");
+    }
+    offset = Json::Int64{*base.second + *duration};
+    return true;
+}
+
+/// A duration given as text becomes its number of seconds.
+bool CStoryReader::ResolveDuration(Json::Value& json, const char* pszKey) {
+    if (!HasText(json, pszKey)) {
+        return true;
+    }
+    const std::optional<int64_t> duration = ParseDuration(json[pszKey].asString());
+    if (!duration) {
+        return Fail(pszKey, "must be seconds, or a duration such as 00:00:30");
+    }
+    json[pszKey] = Json::Int64{*duration};
     return true;
 }
 
